Three of the console tests end the console with SIGTERM even when that console has already ended by itself. Its process id is then 0, so the signal goes to the test's own process group and takes down the test run instead of failing the test. Such a console should give an ordinary test failure that says how it ended, and one that ignores SIGTERM should be reported as such.

Each of the three places takes the process id from `QProcess::processId()`, casts it to `pid_t` and passes it straight to `::kill` with SIGTERM. `processId()` returns 0 once the process is not running, and for `::kill` a pid of 0 does not mean "no process": it means every process in the caller's process group. The `waitForFinished(20000)` assertion that follows would have noticed the missing console, since it returns false for a process that is not running, but by then the signal has gone out and the test binary has probably ended, perhaps along with whatever script started it.

The situation is one these tests exist to catch. In the test with two consoles, `running` is simply the one that is not `ended`, and before the signal there is an assertion about terminals plus a 300 ms wait. If the second console crashes while its terminals are still on the bus, those checks can pass and `running.processId()` is 0. The restart loop has the same gap: a console that crashes within its 50 ms wait is already `NotRunning` when the signal is sent. The run then dies from SIGTERM, which hides the crash it should report.

I put the check, the signal and the wait into one fixture helper that returns a `::testing::AssertionResult`, because all three places do the same sequence and the reason for the check should be written down once. `QProcess::terminate()` would also avoid signalling pid 0, but the failure would then only say that `waitForFinished` returned false, with no difference between a console that was already gone and one that ignored the signal. Wrapping each `::kill` in an `if` would repeat the condition three times. With an `AssertionResult`, the call still sits in `ASSERT_TRUE`, and the loop can still stream `atFirstTerminal`.

Take a console with process id 4321 that is still running. Today it gets SIGTERM and up to 20000 ms to finish, and with the helper it gets exactly the same. Now take one that has crashed and whose end `QProcess` has already processed. Today the call becomes `::kill(0, SIGTERM)`; with the helper nothing is signalled, and the assertion fails with the exit status and exit code in its message.

A console may also die just before the helper runs, without `QProcess` having processed it yet. Its state is then still `Running` and `processId()` is still the old, non-zero id, so the process group is not hit; `waitForFinished` then picks up the end. No event loop runs between the state check and the `::kill`, so the id cannot turn into 0 in between. The checks on exit status and exit code that follow in the first test and in the loop stay as they are, and a healthy console passes as before. The existing tests exercise the helper's success path, so I see no need for a separate case that crashes a console on purpose.

@@ -60,6 +60,22 @@
     bool received(const char *serial, int code) const
     {
         return world.keys(QLatin1String(serial)).contains(code);
+    }
+
+    // Sends SIGTERM to a console that must still be running and waits for its end. One that
+    // has already ended has the process id 0, and kill(0) would signal the process group of
+    // this test instead: that is a failure of the test, not of the whole run.
+    static ::testing::AssertionResult endConsole(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the console had ended before SIGTERM, exit status "
+                   << int(process.exitStatus()) << ", exit code " << process.exitCode();
+        }
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the console did not end on SIGTERM";
+        return ::testing::AssertionSuccess();
     }
 
     // Terminals started with this test's home, running or not yet on the bus.
@@ -141,8 +157,7 @@
         waitFor([&] { return received("QSIMLINEAR1", 11) && received("QSIMLINEAR2", 11); }));
 
     // Closing the console ends both terminals, each saving its own section.
-    ::kill(pid_t(console.processId()), SIGTERM);
-    ASSERT_TRUE(console.waitForFinished(20000));
+    ASSERT_TRUE(endConsole(console));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return busNames(kTerminals).isEmpty(); }));
@@ -195,8 +210,7 @@
         } else {
             QTest::qWait(50);
         }
-        ::kill(pid_t(console.processId()), SIGTERM);
-        ASSERT_TRUE(console.waitForFinished(20000)) << atFirstTerminal;
+        ASSERT_TRUE(endConsole(console)) << atFirstTerminal;
         if (atFirstTerminal) {
             EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(console.exitCode(), 0);
@@ -235,7 +249,6 @@
     EXPECT_EQ(busNames(kTerminals).size(), 2);
     EXPECT_EQ(ourTerminals().size(), 2);
 
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(20000));
+    ASSERT_TRUE(endConsole(running));
     EXPECT_TRUE(waitFor([&] { return ourTerminals().isEmpty(); }));
 }
